The print settings test for another desk's change stops once the save is refused, so recovery goes untested. It should also check that, when the form is opened again after such a refusal, the operator's same change and the step are saved without a message.

The present test makes one change through the form, types "2" as the step, lets the other desk write its own value, and presses OK. After a refusal it compares the stored settings with `c.stored` and goes on to the next case. That shows the other desk's value is protected, but not that the operator can still get the change in. A form that kept comparing against old values when opened again would pass today and leave the operator stuck.

The check belongs in the same loop, because each refused case already leaves the right starting state: the other desk's value is committed and the first form is gone. A separate test would have to build that conflict again, and for one setting only. The operator's actions are needed twice, so I put them in a local `change` lambda that both dialogs run. Cases that are saved at once need no second round, so they move on after the `c.stored` comparison.

The expected value depends on how the control is driven. A typed case must store `c.typed`. A click toggles whatever the form shows, so a form opened on the other desk's value should turn the setting back to what it was before the case. I read that value into `before`, after the reset and before any dialog opens. This also catches a form that opens with the old state, because its click would go the wrong way. An exact comparison is better than merely requiring something different from `c.value`, which a damaged value would satisfy.

Take `ptype`, reset to an empty value, with the other desk writing `mul`. Today the case ends with `mul` stored. With the second round, the reopened form's click must store the empty value again, and `PDC` must go from "1" to "2". For a typed case such as "NO" against the other desk's "AB", the end state today is "AB", and the second round must store "NO". The message list is cleared first, so any refusal in the second round fails the test. This relies on the form reading the settings each time it opens, which it probably does in `OnInitDialog`.

@@ -210,7 +210,8 @@
 // Another desk, a process of its own, changes a setting while this form shows
 // it. The form changes that one too, with the step: the whole save is
 // refused, the other desk's value stays and the step is not kept. The control
-// row changes another setting than the other desk's: both are kept.
+// row changes another setting than the other desk's: both are kept. After a
+// refusal the form opened again saves the same change, and the step with it.
 TEST_F(CPrintSetDlgTest, AnotherDesksChangeOfASettingRefusesTheSave)
 {
     // The form clicks or types into a control; the other desk changes a config row.
@@ -236,12 +237,17 @@
             "update config set va = '1' where name = 'PDC';update config set va = '3' where name = 'PBC';"
             "update config set va = '' where name = 'ptype'");
         seam.messageBoxes.clear();
-        RunDialog([&](CDialog& dialog) {
+        const CString query = CString("select va from config where name = '") + c.row + "'";
+        const CString before = Value(query);
+        const auto change = [&](CDialog& dialog) {
             if (*c.typed)
                 Type(dialog, c.control, c.typed);
             else
                 Click(dialog, c.control);
             Type(dialog, 1009, "2");
+        };
+        RunDialog([&](CDialog& dialog) {
+            change(dialog);
             OtherDesk other(ConnectionText("estate"),
                             {std::string("update config set va = '") + c.value + "' where name = '" + c.row + "'"});
             ASSERT_EQ(other.Failure(), "");
@@ -256,6 +262,18 @@
         for (const std::string& setting : Settings())
             stored += (stored.empty() ? "" : " ") + setting;
         EXPECT_EQ(stored, c.stored);
+        if (!*c.refused)
+            continue;
+
+        // A click on the other desk's value turns the setting back to what it was before.
+        seam.messageBoxes.clear();
+        RunDialog([&](CDialog& dialog) {
+            change(dialog);
+            Click(dialog, 3138);
+        });
+        EXPECT_TRUE(seam.messageBoxes.empty());
+        EXPECT_EQ(Value(query), *c.typed ? CString(c.typed) : before);
+        EXPECT_EQ(Value("select va from config where name = 'PDC'"), CString("2"));
     }
 }
 
